The agreement start tests leave ordinary behaviour unpinned. The EULA dialog is only ever left with both boxes ticked, never with none. Return is not tried with only the privacy box ticked. No start follows a declined Orv question, nor one that failed on a missing or unopenable text. Several starts are also checked only for single output lines, so a dialog shown twice or out of order would pass. Please cover these cases and check the order of the dialogs and the main window in those starts, keeping the existing checks at least as strict.

The tests drive a real start of the program and read what the driver prints: a line when a dialog is shown, a line for each action taken in it, and "main window" at the end. The first start is compared as a sequence. Most other starts are only searched for single lines with `contains`, which ignores both order and repetition. That is the first weakness I want to remove.

A concrete example shows the effect. Suppose the Escape test's first start printed "eula shown", "eula: eula", "eula: privacy", "eula: ok", "orv shown", "orv: orv", "orv: escape", a second "orv shown", and then "main window". Today its output check asks only whether "main window" is there, so this start passes. Compared as a sequence, the extra "orv shown" makes the lists differ and the test fails.

The second weakness is in the inputs. The loop over the ways out of the EULA dialog always starts with "eula,privacy,", so both boxes are ticked before cancel, closeView, close or escape. A user who refuses the agreement most likely ticks nothing and presses Cancel. A regression that tied leaving the dialog to the boxes would go unnoticed, although that is the path most refusals take.

I therefore run the four ways twice, once with no ticks and once with both. For the input "cancel", the expected steps are "eula shown" and "eula: cancel", the exit code is 254, and the record equals a default `AgreementsState`. For "eula,privacy,cancel" the expectations are the same, with the two tick lines in between. Each start is a process of its own, so I stop at these eight combinations. The states with one box ticked matter more for Return, where they are cheaper to cover.

To compare sequences I need two small helpers in the fixture. `steps` picks out of a run the lines about the two dialogs and the main window, in their order. `dialogSteps` builds the expected lines of one dialog from the same comma-separated action text that `start` receives. The expectation is thus written in the same terms as the input, and a test does not have to spell out every line by hand.

The obvious alternative is to reuse the `mid` and `indexOf` comparison of the first start everywhere. It needs a known first line and a known length, and it says nothing about what follows the compared part. It also cannot express a start with no dialog at all. Comparing the raw output as a whole is not safe either, because the driver probably prints other lines too, such as the message box texts that the last test reads.

Filtering has a cost: an unrelated line between two steps no longer matters. So I leave the comparison of the very first start as it is, since it demands that the lines be adjacent. I use `steps` only in place of `contains` checks. Equality with the full list implies each of those checks, including the negative ones: if the list is just "main window", neither "eula shown" nor "orv shown" can be in the output.

The filter matches "eula shown", "orv shown" and "main window" exactly, and action lines by the prefixes "eula: " and "orv: ". I avoid the bare prefixes "eula" and "orv", because they could catch some other line of the driver that is not a step. All of these texts are already what the tests compare against.

For Return, the existing case ticks the EULA box first and the privacy box second. The mirrored state, with only the privacy box ticked, is not tried there. A new test sends "privacy,return,eula,return" and expects all four actions to appear before the Orv dialog. If the first Return accepted the dialog, "eula: eula" could not follow in the output, so the sequence itself proves that Return did nothing at that point.

In the Orv dialog, Escape is meant to record nothing. The present lines check that the question still counts as unanswered and that the setting is missing. I add that the stored answer is false and its change time 0, and that the EULA and privacy answers given just before are kept. The next start in that test already expects no EULA dialog, so the kept answers are the record's side of the same fact.

A decline is a different outcome from Escape. Cancel stores `orvWasSet` as true and `orv` as false, and the setting reads "false". Nothing today starts the program once more after that. A condition that looked at `orv` instead of `orvWasSet` would ask a user who declined again at every start, and the suite would stay green. The new test declines, starts again with no actions, and expects only "main window" along with an unchanged answer. The record's interface describes `orvWasSet` as telling whether the question has been answered at least once, so a decline should count.

I also expect the main window in the very start where the user declines. The present checks do not state this for Cancel, only for the accepted and escaped dialog, so it is an inference. Taking part is optional, and an already checked start that cancels the Orv dialog ends with exit code 0, so the program most likely goes on. An empty error box start also ends with 0, which is why the exit code alone is weak evidence and the explicit step is worth having.

The last test covers a missing text and a folder standing in the text's place. It stops after the error box, so it does not show that the failed start left the user's answers open. I remove the blocking folder where there is one, copy the text back, and start again in the same program folder with both dialogs answered. The expected steps are the complete first start. If the failed start had recorded anything, one of the dialogs would be missing. I prefer this to reading the record directly after the failure, because I would first have to check whether a start that ends this early leaves a data folder behind.

That follow-up needs `start` for a folder other than the fixture's, since the test builds its own `ProgramFolder` for each case. I split the setting of the two action variables and the run into `startIn`, which takes the folder, and `start` calls it with the fixture's folder. Existing calls keep their meaning. The comment at the top of the file also has to mention the refusals with and without ticks, the kept decline and the start after the text is back, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // through the agreement driver in a program folder of each case's own (the dialogs read their texts from
 // the running program's folder): the first start with both dialogs answered, read back by a fresh
 // locator, and a second start that shows neither; each of the four ways out of the EULA dialog ends the
-// process with status 254 and records nothing; Escape in the Orv dialog records nothing, so it comes
-// back; a missing or unopenable text ends the start with the fatal error box.
+// process with status 254 and records nothing, with no box ticked as with both; Escape in the Orv dialog
+// records nothing, so it comes back, while a decline is kept and it does not; a missing or unopenable
+// text ends the start with the fatal error box, and the start after the text is back asks both questions.
 #include "agreementslocator.h"
 #include "programfolder.h"
 
@@ -20,10 +21,29 @@
         folder.installEngine();
     }
 
-    ProgramFolder::Run start(const QString& eula, const QString& orv) {
-        folder.setVariable("REPLIVO_EULA_ACTIONS", eula);
-        folder.setVariable("REPLIVO_ORV_ACTIONS", orv);
-        return folder.run(QString());
+    ProgramFolder::Run start(const QString& eula, const QString& orv) { return startIn(folder, eula, orv); }
+    static ProgramFolder::Run startIn(ProgramFolder& place, const QString& eula, const QString& orv) {
+        place.setVariable("REPLIVO_EULA_ACTIONS", eula);
+        place.setVariable("REPLIVO_ORV_ACTIONS", orv);
+        return place.run(QString());
+    }
+
+    /// The run's lines about the two dialogs and the main window, in their order.
+    static QStringList steps(const ProgramFolder::Run& run) {
+        QStringList found;
+        for (const QString& line : run.lines) {
+            if (line == "eula shown" || line == "orv shown" || line == "main window" ||
+                line.startsWith("eula: ") || line.startsWith("orv: "))
+                found << line;
+        }
+        return found;
+    }
+    /// The steps of one dialog ("eula" or "orv") that is shown once and takes these actions.
+    static QStringList dialogSteps(const QString& name, const QString& actions) {
+        QStringList expected = {name + " shown"};
+        for (const QString& action : actions.split(','))
+            expected << name + ": " + action;
+        return expected;
     }
 
     AgreementsState stored() { return AgreementsLocator(folder.filePath("Data")).state(); }
@@ -50,25 +70,27 @@
 
     const ProgramFolder::Run second = start("", "");
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.lines.contains("main window")) << qPrintable(second.lines.join('\n'));
-    EXPECT_FALSE(second.lines.contains("eula shown"));
-    EXPECT_FALSE(second.lines.contains("orv shown"));
+    EXPECT_EQ(steps(second), QStringList{"main window"}) << qPrintable(second.lines.join('\n'));
 }
 
 TEST_F(AgreementStart, EveryOtherWayOutOfTheEulaDialogEndsTheProcessWith254AndRecordsNothing) {
-    for (const char* way : {"cancel", "closeView", "close", "escape"}) {
-        SCOPED_TRACE(way);
-        const ProgramFolder::Run run = start(QString("eula,privacy,") + way, "");
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 254) << qPrintable(run.lines.join('\n'));
-        EXPECT_TRUE(run.lines.contains(QString("eula: ") + way));
-        EXPECT_FALSE(run.lines.contains("orv shown"));
-        EXPECT_FALSE(run.lines.contains("main window"));
-        EXPECT_EQ(stored(), AgreementsState());
+    // With no box ticked, and with both.
+    for (const char* ticks : {"", "eula,privacy,"}) {
+        for (const char* way : {"cancel", "closeView", "close", "escape"}) {
+            const QString actions = QString(ticks) + way;
+            SCOPED_TRACE(qPrintable(actions));
+            const ProgramFolder::Run run = start(actions, "");
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode, 254) << qPrintable(run.lines.join('\n'));
+            EXPECT_EQ(steps(run), dialogSteps("eula", actions)) << qPrintable(run.lines.join('\n'));
+            EXPECT_EQ(stored(), AgreementsState());
+        }
     }
     // The next start asks again.
     const ProgramFolder::Run again = start("eula,privacy,ok", "orv,cancel");
-    EXPECT_TRUE(again.lines.contains("eula shown"));
+    EXPECT_EQ(steps(again), dialogSteps("eula", "eula,privacy,ok") + dialogSteps("orv", "orv,cancel") +
+                                QStringList{"main window"})
+        << qPrintable(again.lines.join('\n'));
     EXPECT_EQ(again.exitCode, 0);
 }
 
@@ -85,18 +107,30 @@
     EXPECT_TRUE(stored().eula && stored().privacyPolicy);
 }
 
+// The same with the boxes ticked in the other order: the privacy policy's box alone is not enough either.
+TEST_F(AgreementStart, ReturnInTheEulaDialogDoesNothingWithOnlyThePrivacyBoxTicked) {
+    const ProgramFolder::Run run = start("privacy,return,eula,return", "orv,ok");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(steps(run), dialogSteps("eula", "privacy,return,eula,return") + dialogSteps("orv", "orv,ok") +
+                              QStringList{"main window"})
+        << qPrintable(run.lines.join('\n'));
+    EXPECT_TRUE(stored().eula && stored().privacyPolicy);
+}
+
 // Return never records an Orv decision that the user did not make: with the box unticked it does
 // nothing (Escape then leaves the decision open), with the box ticked it is OK's.
 TEST_F(AgreementStart, ReturnInTheOrvDialogRecordsOnlyATickedBox) {
     const ProgramFolder::Run declined = start("eula,privacy,ok", "return,escape");
     EXPECT_EQ(declined.exitCode, 0) << qPrintable(declined.lines.join('\n'));
-    EXPECT_TRUE(declined.lines.contains("orv: escape")); // the dialog was still there after Return
+    // The dialog was still there after Return.
+    EXPECT_EQ(steps(declined), dialogSteps("eula", "eula,privacy,ok") + dialogSteps("orv", "return,escape") +
+                                   QStringList{"main window"});
     EXPECT_FALSE(stored().orvWasSet);
     EXPECT_FALSE(storedSetting().isValid());
 
     const ProgramFolder::Run agreed = start("", "return,orv,return");
     EXPECT_EQ(agreed.exitCode, 0) << qPrintable(agreed.lines.join('\n'));
-    EXPECT_TRUE(agreed.lines.contains("main window"));
+    EXPECT_EQ(steps(agreed), dialogSteps("orv", "return,orv,return") + QStringList{"main window"});
     EXPECT_TRUE(stored().orvWasSet);
     EXPECT_TRUE(stored().orv);
     EXPECT_EQ(storedSetting().toString(), "true");
@@ -105,13 +139,33 @@
 TEST_F(AgreementStart, EscapeInTheOrvDialogRecordsNothingAndTheDialogComesBack) {
     const ProgramFolder::Run first = start("eula,privacy,ok", "orv,escape");
     EXPECT_EQ(first.exitCode, 0) << qPrintable(first.lines.join('\n'));
-    EXPECT_TRUE(first.lines.contains("main window"));
+    EXPECT_EQ(steps(first), dialogSteps("eula", "eula,privacy,ok") + dialogSteps("orv", "orv,escape") +
+                                QStringList{"main window"});
+    EXPECT_TRUE(stored().eula && stored().privacyPolicy); // the first dialog's answers are kept
+    EXPECT_FALSE(stored().orv);
+    EXPECT_EQ(stored().orvFactChangeTime, 0u);
     EXPECT_FALSE(stored().orvWasSet);
     EXPECT_FALSE(storedSetting().isValid());
 
     const ProgramFolder::Run second = start("", "cancel");
-    EXPECT_FALSE(second.lines.contains("eula shown"));
-    EXPECT_TRUE(second.lines.contains("orv shown"));
+    EXPECT_EQ(steps(second), dialogSteps("orv", "cancel") + QStringList{"main window"})
+        << qPrintable(second.lines.join('\n'));
+    EXPECT_TRUE(stored().orvWasSet);
+    EXPECT_FALSE(stored().orv);
+    EXPECT_EQ(storedSetting().toString(), "false");
+}
+
+// A decline is an answer like the other one: the next start does not ask again.
+TEST_F(AgreementStart, ADeclineInTheOrvDialogIsKeptAndTheNextStartShowsNoDialog) {
+    const ProgramFolder::Run first = start("eula,privacy,ok", "cancel");
+    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.lines.join('\n'));
+    EXPECT_TRUE(stored().orvWasSet);
+    EXPECT_FALSE(stored().orv);
+    EXPECT_EQ(storedSetting().toString(), "false");
+
+    const ProgramFolder::Run second = start("", "");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(steps(second), QStringList{"main window"}) << qPrintable(second.lines.join('\n'));
     EXPECT_TRUE(stored().orvWasSet);
     EXPECT_FALSE(stored().orv);
     EXPECT_EQ(storedSetting().toString(), "false");
@@ -140,9 +194,17 @@
             QDir(folder.path()).mkdir(c.file);
         const ProgramFolder::Run run = folder.run(QString());
         EXPECT_EQ(run.value("box informative"), c.informative) << qPrintable(run.lines.join('\n'));
-        EXPECT_FALSE(run.lines.contains("eula shown"));
-        EXPECT_FALSE(run.lines.contains("main window"));
+        EXPECT_EQ(steps(run), QStringList());
         EXPECT_EQ(run.exitCode, 0);
+
+        // With the text back in its place, the next start asks both questions.
+        ASSERT_TRUE(!c.folderInItsPlace || QDir(folder.path()).rmdir(c.file));
+        folder.copyData(c.file);
+        const ProgramFolder::Run next = startIn(folder, "eula,privacy,ok", "orv,ok");
+        EXPECT_EQ(steps(next), dialogSteps("eula", "eula,privacy,ok") + dialogSteps("orv", "orv,ok") +
+                                   QStringList{"main window"})
+            << qPrintable(next.lines.join('\n'));
+        EXPECT_EQ(next.exitCode, 0);
     }
 }
 
